When a path's object has a scale that flattens one axis, such as (1, 0, 1) to press a path onto the ground, parts of the path running along that axis lose their direction of travel. SplinePath::Evaluate then answers with the object's forward, so whatever follows the path snaps to an unrelated heading there and snaps back afterwards. On such parts, Evaluate should carry on with the heading of the path before them, or take the heading after them when an open path has none before. A path flattened as a whole should still give the object's forward, and positions must not change.

Evaluate samples the curve in object space, moves the position through the local-to-world matrix, and turns the local tangent into a world direction with MultiplyVector. It then measures that direction. If the length is above 1e-6, the direction is divided by its length; otherwise the tangent becomes transform()->forward(). That fallback is the source of the problem, because the object's forward says nothing about where the path goes. It is only a sensible answer when the path has no usable direction at all.

A concrete case is a linear path through (0, 0, 0), (4, 0, 0), (4, 4, 0) and (8, 4, 0), on an unrotated object at the origin with scale (1, 0, 1). The path has three pieces of length 4, so 0.5 falls in the middle of the upright piece. The position comes out as (4, 0, 0), which is right. The local tangent (0, 1, 0) becomes a zero vector, so today the answer is (0, 0, 1). The pieces on either side both give (1, 0, 0), so the heading turns a quarter circle and back while the position stands still.

The useful answer there is the heading the path had just before the collapsed part. The world position does not move across that part, so holding the previous heading avoids an arbitrary turn, and any real turn happens where the path starts moving again. When an open path begins with a collapsed part, there is nothing behind to hold on to. The first heading ahead is then the natural choice, since that is where the path is about to go.

I consider working from the points themselves, but Evaluate receives a fraction of the length, and Curve does not say which segment a fraction falls in. Differences between nearby positions are another option. They are fragile, though, because rounding in the coordinates can exceed 1e-6 and produce a direction made of noise. Reading the curve's own tangents at neighbouring fractions uses only Curve::Sample and applies the same flattening test as the point itself.

The search therefore walks in equal steps of the fraction, with kSamplesPerSegment steps for each segment. The steps are equal in length, so a piece much shorter than its neighbours can fall between two of them and be passed over. I accept that: such a piece is a small share of the path, and the walk simply continues to the next heading it meets. A finer walk would cost more for very little.

In the example there are 48 steps. Walking back from 0.5, which is step 24, the joint between the first two pieces lies at step 16. At step 15 at the latest the tangent is (1, 0, 0), and that becomes the answer. For a path through (0, 0, 0), (0, 4, 0) and (4, 4, 0) under the same scale, 0.25 lies on the upright start. Everything behind it is flattened, so the walk turns ahead and finds (1, 0, 0), where today the answer is (0, 0, 1).

A closed path needs slightly different handling. Going backward past fraction 0 should continue from the end, because that is the part travelled just before the start on every lap after the first. Subtracting the floor of the fraction does this. One backward walk covers the full loop, so a second walk forward would only repeat it. On an open path the walk stops once it has read the end, where Sample clamps the fraction.

Cost matters mostly for objects scaled to nothing, for instance while they pop in. Every direction is flattened then, and a walk over the whole curve at each call would be wasted. UniformScale already gives the largest scale component, so when that is not above the limit I go straight to the object's forward. Where the tangent survives, the extra work is a clamp and the small wrapper, and no walk takes place. A path flattened as a whole under a scale that keeps another axis does pay for the walk, which I find acceptable for such a rare setup.

The surrounding contract stays as it is. An invalid curve still logs its error and returns the object's position and forward. The limit of 1e-6 and the division by the length are unchanged, so a tangent that survives gives the same value as before. I clamp the fraction before sampling so that the walk starts on the path, which does not alter the sample itself because Sample clamps as well.

I gather the conversion into a small class in the anonymous namespace, holding the curve, the transform, the matrix, the closed flag and the step count. Passing those five through several free functions would be harder to read, and the header needs no new member. The walk returns a std::optional, so <optional> joins the includes. The opening comment of the file should also say where a flattened heading comes from.

Tests should pin the two examples, and a closed path whose first piece collapses, read at a fraction inside that piece, which should give the closing piece's heading. A straight path along z under scale (1, 1, 0), on a rotated object, should still give the object's forward, and so should any path under zero scale. A check at a fraction where the tangent survives guards the ordinary case, and comparing positions in each of these confirms that they are untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a path's points in object space and answers in world space. The setters only mark the
  * curve dirty, and curve() rebuilds it at the next read, so several changes in a row cost one
- * build. Crossings take a separate way: OnTrigger makes a Subject for a trigger at its first
+ * build. Where the object's scale flattens the direction of travel, Evaluate takes the heading
+ * from another part of the path: from behind first, else from ahead.
+ * Crossings take a separate way: OnTrigger makes a Subject for a trigger at its first
  * subscription, and Cross passes the rider to it.
  */
 #include "platform/spline/SplinePath.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Spline {
 
@@ -22,6 +25,76 @@
     const Engine::Vector3 scale = glm::abs(transform.lossyScale());
     return std::max({scale.x, scale.y, scale.z});
 }
+
+// A world direction no longer than this counts as flattened by the object's scale.
+constexpr float kFlattenedLength = 1e-6f;
+
+// A valid curve seen through its object's placement, for the length of one call.
+class WorldCurve {
+public:
+    // steps: how many equal parts of the length a search for a heading reads.
+    WorldCurve(const Curve& shape, const Engine::Transform& transform, bool closed, int steps)
+        : _shape(shape), _transform(transform), _toWorld(transform.localToWorldMatrix()), _closed(closed),
+          _steps(steps) {}
+
+    CurveSample Sample(float fraction) const {
+        const CurveSample local = _shape.Sample(fraction);
+        CurveSample world;
+        world.position = Engine::MultiplyPoint(_toWorld, local.position);
+        const std::optional<Engine::Vector3> direction = Direction(local.tangent);
+        world.tangent = direction ? *direction : BorrowedDirection(fraction);
+        return world;
+    }
+
+private:
+    // The object's scale can change the vector's length, so it is made a unit again; nothing when
+    // the scale flattens it.
+    std::optional<Engine::Vector3> Direction(const Engine::Vector3& tangent) const {
+        const Engine::Vector3 direction = Engine::MultiplyVector(_toWorld, tangent);
+        const float length = Engine::Magnitude(direction);
+        if (length > kFlattenedLength) {
+            return direction / length;
+        }
+        return std::nullopt;
+    }
+
+    // The heading before the fraction, else the one after it, else the object's forward.
+    Engine::Vector3 BorrowedDirection(float fraction) const {
+        std::optional<Engine::Vector3> found;
+        // An object scaled to nothing flattens the whole path, so there is nothing to search.
+        if (UniformScale(_transform) > kFlattenedLength) {
+            found = Search(fraction, -1);
+            // On a closed path the way back has already gone all round.
+            if (!found && !_closed) {
+                found = Search(fraction, 1);
+            }
+        }
+        return found ? *found : _transform.forward();
+    }
+
+    // The first direction met from the fraction on, backward (way -1) or ahead (way 1).
+    std::optional<Engine::Vector3> Search(float from, int way) const {
+        for (int i = 1; i <= _steps; ++i) {
+            const float at = from + static_cast<float>(way * i) / static_cast<float>(_steps);
+            // A closed path goes on over its start; an open one is clamped to its ends by Sample.
+            const float fraction = _closed ? at - std::floor(at) : at;
+            const std::optional<Engine::Vector3> direction = Direction(_shape.Sample(fraction).tangent);
+            if (direction) {
+                return direction;
+            }
+            if (!_closed && (at <= 0.0f || at >= 1.0f)) {
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+
+    const Curve& _shape;
+    const Engine::Transform& _transform;
+    Engine::Matrix4x4 _toWorld;
+    bool _closed;
+    int _steps;
+};
 
 } // namespace
 
@@ -58,16 +131,9 @@
         Log::Error(Log::Format("SplinePath {0} has fewer than two points", name()));
         return CurveSample{transform()->position(), transform()->forward()};
     }
-    const CurveSample local = shape.Sample(static_cast<float>(percent));
-    const Engine::Matrix4x4 toWorld = transform()->localToWorldMatrix();
-    CurveSample world;
-    world.position = Engine::MultiplyPoint(toWorld, local.position);
-    const Engine::Vector3 direction = Engine::MultiplyVector(toWorld, local.tangent);
-    // The object's scale can change the vector's length, so it is made a unit again; one flattened
-    // to almost nothing gives way to the object's forward.
-    const float length = Engine::Magnitude(direction);
-    world.tangent = length > 1e-6f ? direction / length : transform()->forward();
-    return world;
+    const int segments = static_cast<int>(_closed ? _points.size() : _points.size() - 1);
+    const WorldCurve world(shape, *transform(), _closed, segments * kSamplesPerSegment);
+    return world.Sample(std::clamp(static_cast<float>(percent), 0.0f, 1.0f));
 }
 
 Reactive::Subscription SplinePath::OnTrigger(int group, int trigger, TriggerHandler handler) {
